The `inner_position` query returns the same point as `outer_position`, so on a decorated window it gives the frame's corner instead of the content's. For a window on screen it should report where the content starts, so that it pairs correctly with `inner_size`. `outer_position` must stay unchanged.

`query` answers `inner_position` and `outer_position` with one call to `position_of`, which asks only `gtk_window_get_position`. With GTK's default gravity, that function reports the top-left corner of the window including its decorations. This is right for the outer position and wrong for the inner one whenever there is a title bar or border. The size queries already make the distinction, since `size_of` takes an `outer` flag, and `window_port` promises a truthful answer to a granted query.

I give `position_of` the same flag. For the inner position I start from `gdk_window_get_origin`, which gives the screen position of the window's own `GdkWindow`, inside any frame that the window manager draws. That alone is not enough when GTK draws the title bar itself, because the bar then lies inside the `GdkWindow`. I therefore add the offset of the window's child, obtained through `gtk_widget_translate_coordinates`. Subtracting the inner size from the outer size would not work, because the difference does not say how the decorations are split between top and bottom.

Take a frame at (100, 50) with a 30-pixel title bar drawn by the window manager, no side border and scale 1. Today both queries read (100, 50); afterwards `inner_position` reads (100, 80) and `outer_position` still reads (100, 50). At scale 2 with the same logical values, the inner answer goes from (200, 100) to (200, 160), because the offset is added before the multiplication.

A window that is not mapped has no settled origin on the screen, so it keeps the answer from `gtk_window_get_position` for both names. A window without a child, or with an unrealized one, uses the origin alone. A test should map a window with a GTK title bar and a child, and check that the inner y exceeds the outer y. It should also check that both queries agree before the window is shown. A missing window still goes through `truth`, so its error needs no new handling.

@@ -45,11 +45,26 @@
     return {{"width", width * scale}, {"height", height * scale}};
 }
 
-// The position is scaled like the sizes, so (100, 50) at scale 2 reads (200, 100).
-nlohmann::json position_of(GtkWindow* window) {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+// Outer position is the corner of the window with its decorations, as GTK reports it; inner
+// position is the corner of the content, past any title bar or border. A window not yet mapped has
+// no settled origin on the screen, so it reads the outer position for both. The position is scaled
+// like the sizes, so (100, 50) at scale 2 reads (200, 100).
+nlohmann::json position_of(GtkWindow* window, bool outer) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    const int scale = gtk_widget_get_scale_factor(widget);
     int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
+    if (outer || !gtk_widget_get_mapped(widget)) {
+        gtk_window_get_position(window, &x, &y);
+    } else {
+        gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+        // A title bar drawn by GTK lies inside the GdkWindow, so the content's offset is added.
+        GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+        int dx = 0, dy = 0;
+        if (content && gtk_widget_translate_coordinates(content, widget, 0, 0, &dx, &dy)) {
+            x += dx;
+            y += dy;
+        }
+    }
     return {{"x", x * scale}, {"y", y * scale}};
 }
 
@@ -203,8 +218,8 @@
     if (query == "scale_factor") return truth([&] { return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window))); });
     if (query == "inner_size") return truth([&] { return size_of(window, false); });
     if (query == "outer_size") return truth([&] { return size_of(window, true); });
-    // Both names give the same position, as GTK reports it.
-    if (query == "inner_position" || query == "outer_position") return truth([&] { return position_of(window); });
+    if (query == "inner_position") return truth([&] { return position_of(window, false); });
+    if (query == "outer_position") return truth([&] { return position_of(window, true); });
     return std::nullopt;
 }
 
